The report benchmark times each fetch, PDF rendering and preview opening once, so one cold read or one busy moment on the machine decides the printed times and ratios. I want each of these steps measured over several rounds, with the median used in the comparisons and the fastest and slowest round printed beside it. A longer run is acceptable. The peak and after-closing memory figures should still describe a single preview, and rows from repeated fetches must not distort them. A PDF that cannot be written should be reported as an error instead of being timed like a finished one.

The benchmark exists to compare two times, so its result is a ratio, and today both sides of that ratio rest on one sample. `fetch` starts a timer, calls `readCustomers` once and stores the elapsed time in `*ms`. `runCase` then times a single `exportPdf`, and `previewCase` times a single opening of `ReportPreviewDialog`. Whatever else the machine does in that moment goes straight into the printed line.

The fetch is the weakest of the three, because it is the second value in every time comparison. The first read on a fresh connection probably has to bring database pages in from disk, while later reads probably find many of them cached. The first case therefore tends to be compared with a slower fetch than the cases after it, and its ratio looks better than it should.

An example with assumed numbers shows the effect. Suppose five fetches take 900, 410, 400, 420 and 405 ms, and rendering takes 820 ms. The present code sees only the first fetch and prints 820 against 900, a ratio of 0.91. Sorted, the five samples are 400, 405, 410, 420 and 900, so the median is 410 ms and the ratio becomes 2.00. That second figure describes the renderer, whereas the first one mostly describes a cold cache.

I choose the median over the mean because of that outlier. The mean of the same five fetches is 507 ms, so the cold read would still shift the result. Taking the minimum would ignore slow rounds entirely, which is too flattering for code that allocates a lot and writes files. With `kRounds` at 5, an odd number, the median is also a time that one round really took.

The samples live in a small `Samples` class that keeps its vector in ascending order, inserting each value with `std::upper_bound`. The median is then the element at `size() / 2`, and the extremes are `front()` and `back()`. If rounds end early and leave an even count, the same index picks the upper of the two middle values, which is still a measured time. Both callers print only after at least one sample has been added, so the vector is never empty when it is read.

A median alone hides how steady the measurement was. I add `printSpread`, which prints the fastest and slowest round of the two steps being compared, along with the number of rounds behind each. In the example above the fetch would show 400.00 to 900.00 ms, which tells the reader at once that one round was unusual. The existing comparison lines keep their labels and format, so they can still be set beside older output.

Repeating the fetch needs some care with `data`. I do not want to rely on whether `readCustomers` replaces or appends to what it is given, so every round starts from an empty `ReportData`. Resetting it before the timer starts also keeps the release of the previous rows out of the measured time, and it avoids holding two complete lists at once. After the last round, `data` holds exactly one read, as the rendering and the preview expect.

For the rendering, each round removes the PDF of the round before, outside the timed part, so each one creates a new file just as the first does. The present code also ignores the result of `exportPdf`. If the file cannot be written, `pages` probably stays 0 and the case still prints a rate and a ratio for work that was not done. A failed attempt has no place among the samples, so the case now prints the error to stderr and ends. An empty list takes the same path, because `exportPdf` returns false for an empty report as well.

The preview is harder because it measures memory as well as time. After five fetches the allocator may still hold blocks from rows already freed. They would inflate the resident memory in `before`, and the figure after closing would then look too good once `returnFreedMemory` has handed them back. I therefore call `returnFreedMemory` before taking `before`, so the baseline is closer to the rows actually held. This can make the printed baseline somewhat lower than it is today, which is the more honest reading.

The peak must not be taken over all rounds either. The high-water mark is reset once, before the first preview, and `during` is read right after that preview has closed. Both memory lines therefore describe one opening and one closing, as they do now. Reading them after the fifth round would mix in whatever builds up across several dialogs, and that is a different question from the one these lines answer.

The jumps to the middle and the last page matter for the peak, but their time is never printed. I keep them in the first round only. There is a practical reason too: each jump waits up to 30000 ms for a page to be drawn. On a report of one page, both jumps go to page 0, which is already on screen, so probably nothing is drawn again and both waits run out. Repeating that in every round would turn one minute of waiting into five.

For the same reason the preview loop stops once a page has not been drawn. The message about the undrawn page is still printed, and the time lines use the samples gathered up to then. If the very first page times out, there is a single sample of roughly 30000 ms, which is what the present code would print as well. The round count in the spread line makes such a shortened measurement visible.

I considered a command-line switch for the number of rounds. The options are probably parsed by a helper shared with the other benchmarks, so a new one would have to be added there. A constant is enough for now, and it keeps results from different runs comparable by default. The price is a longer run, since the fetches, renderings and preview openings happen five times instead of once.

There is little here for an automated test to pin down, since the times vary between machines. What I would check by hand is a run on a small database. It should print the usual comparison lines, a spread line with 5 rounds for the fetch and the rendering, and a median that lies between the two extremes. A run with an unwritable PDF path should print the error and no rendering line for that case.

@@ -1,8 +1,9 @@
 // Customer list reports on a large database: time to fetch the rows and time to lay them out into
 // a PDF; then the print preview of the same rows: time until its first page is drawn (against the
 // fetch), the preview's peak memory (against the memory with the rows read) and the memory left
-// once it is closed (against the memory before it opened). One line per case. The database: see
-// BenchDatabase.h.
+// once it is closed (against the memory before it opened). Every time compared is the median of
+// several rounds (kRounds); a line after the comparison gives the fastest and the slowest round. The
+// memory is that of the first preview. The database: see BenchDatabase.h.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchLine.h"
@@ -28,7 +29,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace reports;
 
@@ -38,33 +41,74 @@
     return {path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
 }
 
-// Reads the rows of the whole list (no condition); false, reported, on an error. *ms: the time.
+// How often each timed step runs. Odd, so that one round lies in the middle.
+constexpr int kRounds = 5;
+
+// The times one step took, one per round, in ms. Read only once a time was added.
+class Samples {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    int count() const { return int(m_ms.size()); }
+    double median() const { return m_ms[m_ms.size() / 2]; }
+    double fastest() const { return m_ms.front(); }
+    double slowest() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
+
+// The range of the rounds behind the two medians of a comparison.
+void printSpread(const std::string& name, const std::string& firstLabel, const Samples& first,
+                 const std::string& secondLabel, const Samples& second) {
+    std::printf("%-58s %s %.2f to %.2f ms (%d rounds) | %s %.2f to %.2f ms (%d rounds)\n", name.c_str(),
+                firstLabel.c_str(), first.fastest(), first.slowest(), first.count(),
+                secondLabel.c_str(), second.fastest(), second.slowest(), second.count());
+    std::fflush(stdout);
+}
+
+// Reads the rows of the whole list (no condition) kRounds times, the time of each read going to
+// times; data holds the last read. False, reported, on an error.
 bool fetch(const QString& name, const ReportTemplate& tpl, QSqlDatabase database, ReportData& data,
-           double* ms) {
-    QElapsedTimer timer;
-    timer.start();
-    const db::Outcome o =
-        CustomerReportStore(database).readCustomers(tpl.dataColumns(), CustomerFilter{}, data);
-    *ms = timer.nsecsElapsed() / 1e6;
-    if (!o)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(o.serverError));
-    return bool(o);
+           Samples& times) {
+    for (int round = 0; round < kRounds; ++round) {
+        data = ReportData{}; // frees the rows of the round before outside the time
+        QElapsedTimer timer;
+        timer.start();
+        const db::Outcome o =
+            CustomerReportStore(database).readCustomers(tpl.dataColumns(), CustomerFilter{}, data);
+        times.add(timer.nsecsElapsed() / 1e6);
+        if (!o) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(o.serverError));
+            return false;
+        }
+    }
+    return true;
 }
 
 void runCase(const QString& name, int mode, QSqlDatabase database, const QString& pdf) {
     const ReportTemplate tpl = *customerReport(mode);
     ReportData data;
-    double fetchMs = 0;
-    if (!fetch(name, tpl, database, data, &fetchMs))
+    Samples fetches;
+    if (!fetch(name, tpl, database, data, fetches))
         return;
-    const double fetch = fetchMs / 1000;
-    QElapsedTimer timer;
+    const double fetch = fetches.median() / 1000;
     ReportContext context;
     context.institutionTitle = QStringLiteral("Lale Güzellik Merkezi");
-    timer.start();
+    Samples renders;
     int pages = 0;
-    exportPdf(tpl, data, context, pdf, &pages);
-    const double render = timer.nsecsElapsed() / 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        QFile::remove(pdf); // every round creates its file, as the first does
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = exportPdf(tpl, data, context, pdf, &pages, &error);
+        renders.add(timer.nsecsElapsed() / 1e6);
+        if (!written) {
+            std::fprintf(stderr, "%s: no PDF: %s\n", qPrintable(name), qPrintable(error));
+            return;
+        }
+    }
+    const double render = renders.median() / 1000;
     const std::string what = QStringLiteral("%1, %2 rows, %3 pages (%4 pages/s)")
                                  .arg(name)
                                  .arg(data.rows.size())
@@ -73,6 +117,7 @@
                                  .toStdString();
     printCase(what + ", rendering", "render", render * 1000, "fetch", fetch * 1000);
     printCase(what + ", whole report", "total", (fetch + render) * 1000, "fetch", fetch * 1000);
+    printSpread(what + ", fastest to slowest", "render", renders, "fetch", fetches);
     std::fflush(stdout);
 }
 
@@ -127,46 +172,56 @@
 }
 
 // The print preview as a user opens it on the whole list: rows fetched, then the preview laid out,
-// shown and its first page drawn; a jump to the middle and to the last page; closed.
+// shown and its first page drawn; a jump to the middle and to the last page; closed. The memory is
+// taken from this first round; the later ones time the first page again, without the jumps. A page
+// that is not drawn ends the rounds.
 void previewCase(const QString& name, int mode, QSqlDatabase database) {
     const ReportTemplate tpl = *customerReport(mode);
     ReportContext context;
     context.institutionTitle = QStringLiteral("Lale Güzellik Merkezi");
     ReportData data;
-    double fetchMs = 0;
-    if (!fetch(name, tpl, database, data, &fetchMs))
+    Samples fetches;
+    if (!fetch(name, tpl, database, data, fetches))
         return;
+    returnFreedMemory(); // the rows of the earlier fetches are not part of the rows held
     const Memory before = memory();
     resetPeak();
-    double first = 0;
+    Memory during;
+    Samples firstPages;
     int pages = 0;
-    bool drawn = false;
-    QElapsedTimer timer;
-    timer.start();
-    {
-        ReportPreviewDialog dialog(tpl, data, context);
-        if (!dialog.prepare()) {
-            std::fprintf(stderr, "%s: no preview\n", qPrintable(name));
-            return;
+    bool drawn = true;
+    for (int round = 0; round < kRounds && drawn; ++round) {
+        {
+            QElapsedTimer timer;
+            timer.start();
+            ReportPreviewDialog dialog(tpl, data, context);
+            if (!dialog.prepare()) {
+                std::fprintf(stderr, "%s: no preview\n", qPrintable(name));
+                return;
+            }
+            dialog.show();
+            drawn = waitForPage(dialog.view(), 30000);
+            firstPages.add(timer.nsecsElapsed() / 1e6);
+            pages = dialog.pageCount();
+            if (round == 0) {
+                for (int page : {pages / 2, pages - 1}) {
+                    dialog.showPage(page);
+                    drawn = waitForPage(dialog.view(), 30000) && drawn;
+                }
+            }
+            dialog.close();
         }
-        dialog.show();
-        drawn = waitForPage(dialog.view(), 30000);
-        first = timer.nsecsElapsed() / 1e6;
-        pages = dialog.pageCount();
-        for (int page : {pages / 2, pages - 1}) {
-            dialog.showPage(page);
-            drawn = waitForPage(dialog.view(), 30000) && drawn;
-        }
-        dialog.close();
-    }
-    QCoreApplication::processEvents();
-    returnFreedMemory(); // as ReportPreview::show does once the dialog is gone
-    const Memory during = memory();
+        QCoreApplication::processEvents();
+        returnFreedMemory(); // as ReportPreview::show does once the dialog is gone
+        if (round == 0)
+            during = memory();
+    }
     const std::string what =
         QStringLiteral("%1, %2 rows, %3 pages").arg(name).arg(data.rows.size()).arg(pages).toStdString();
     if (!drawn)
         std::fprintf(stderr, "%s: a page was not drawn\n", what.c_str());
-    printCase(what + ", first page shown", "first page", first, "fetch", fetchMs);
+    printCase(what + ", first page shown", "first page", firstPages.median(), "fetch", fetches.median());
+    printSpread(what + ", fastest to slowest", "first page", firstPages, "fetch", fetches);
     printMemory(what + ", peak memory of the preview", "peak", during.peak, "rows held", before.rss);
     printMemory(what + ", memory after closing it", "after", during.rss, "before", before.rss);
 }
